The window-fitting tests leave parts of the rule unchecked. The frame cases share one area whose left edge is at 0, so a mistake about where the area starts horizontally would pass. No case touches an edge exactly, crosses one by a single pixel, or is too large in height only. Fitting a window directly is not tested either. Please add cases for these and for a second screen left of the primary one. Also cover a minimum size larger than the screen and a window placed past the right and bottom edges. Existing cases must keep their expectations.

The present table checks fitFrameInto against one area, QRect(0, 30, 800, 570). It is a reasonable set of rows, but they all share that area, and its left edge is 0. The top edge is 30, so the vertical arithmetic has to take the area's origin into account. Horizontally nothing forces that: code that clamps x to 0 instead of to the area's left edge gives every expected value in the table.

That matters because the rule is about the available area of whichever screen the window is on. A second screen to the left of the primary one has negative x coordinates, and a dock on the left of a screen also moves the area's left edge. Take an area of QRect(-1240, 0, 1240, 1024) and a frame at x = -100 that is 300 wide. The frame crosses the area's right edge at 0, so it belongs at x = -300. A version that clamps to 0 would put it at x = 0, entirely on the neighbouring screen, and no present row would notice.

The second gap is at the exact boundaries. The row that is moved in from the right and bottom edges starts at 700, 500 with a size of 300 x 200, so it overhangs the right edge by 200 pixels and the bottom edge by 100 and ends at 500, 400. A comparison that is off by one could tolerate a one-pixel overhang and still pass that row. QRect makes this kind of mistake easy, because right() is x + width - 1. A frame at 501, 401 of the same size has to end at 500, 400, and a frame already at 500, 400 has to stay there. Together those two rows pin the edge from both sides, and a frame equal to the area has to come back unchanged.

The third gap concerns the two axes. One row is too wide only, but its counterpart that is too tall only is missing. With a frame of {100, 200, 300, 900}, the height must shrink to 570 and y must become 30, while x = 100 and the width of 300 stay. The fixed-size rows have a similar gap: the oversized one exceeds the area in both directions. A frame of {-50, 100, 900, 300} with resizable false should move to x = 0 and keep y = 100, which shows that the horizontal correction leaves the vertical position alone.

For the second area I need either an area in every row or a way to run a set of rows against a given area. Adding a column would mean touching every existing row and repeating the same rectangle down the table. I prefer to give the row type a name, FrameCase, and put the loop in a small helper, expectFitted, which takes the area and the rows. The existing rows then stay exactly as they are, and so do their expected values. The helper still streams the row's description, so a failure names its case even though the reported line is now the one in the helper.

The helper takes a std::initializer_list, which lets the rows be written in the call with the same layout as today. That needs the standard header for it. FrameCase is a plain aggregate with the same four members as the anonymous struct it replaces, so the nested braces for the two rectangles initialise it as before.

The other half is fitToScreen. The fixture covers it only through the program's own windows, where I would have to know each window's minimum size to say which part of the behaviour is exercised. Its header promises that a minimum size larger than the area is lowered to it, and that a window crossing the edges is moved in. A plain QWidget lets me set up each of those conditions deliberately.

For the minimum size I use available.size() * 2, so the premise holds on both screens the tests run on. On 800 x 600 the minimum is 1600 x 1200, and on the scaled 640 x 400 screen it is 1280 x 800. After fitToScreen, the minimum width and height must be no larger than the available ones, and the window must lie inside the area. I compare with EXPECT_LE rather than for equality, because fitToScreen assumes room for a frame before one is drawn, so the lowered minimum is probably a little smaller than the area itself.

For the position I resize a window to 300 x 200 and move it to 50 pixels before the right and bottom edges of the available area. It overhangs both by a wide margin. It fits on either screen with space to spare, so its size must still be 300 x 200 afterwards, and only the position may change. This separates moving from shrinking.

Neither window is shown. The header describes fitToScreen as acting before the window is shown, so its result can be read straight after the call, and expectInside already works on any QWidget. Leaving out show() also keeps the platform's own placement and frame from influencing what these two tests measure. The windows that are actually opened remain covered by the present tests.

One case I deliberately leave alone is a frame that does not fit, has a fixed size and starts right of the area's left edge. The header says only that the size is kept and the position changes, so I would be guessing at the exact x. The rows I add follow from the stated rule and from the expectations already in the table.

@@ -5,6 +5,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -21,25 +24,47 @@
 namespace vorlane::app {
 namespace {
 
+struct FrameCase {
+    const char* what;
+    QRect frame;
+    bool resizable;
+    QRect fitted;
+};
+
+void expectFitted(const QRect& area, std::initializer_list<FrameCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(c.fitted, fitFrameInto(c.frame, area, c.resizable)) << c.what;
+}
+
 TEST(ScreenFit, AFrameIsShrunkToTheAreaAndMovedInOnlyWhereItCrossesAnEdge)
 {
     const QRect area(0, 30, 800, 570); // a panel along the top
-    const struct {
-        const char* what;
-        QRect frame;
-        bool resizable;
-        QRect fitted;
-    } cases[] = {
+    expectFitted(area, {
         {"inside: unchanged", {100, 100, 400, 300}, true, {100, 100, 400, 300}},
         {"too wide and tall: the area", {0, 0, 960, 840}, true, {0, 30, 800, 570}},
         {"too wide only, placed right", {300, 100, 960, 300}, true, {0, 100, 800, 300}},
+        {"too tall only, placed low", {100, 200, 300, 900}, true, {100, 30, 300, 570}},
+        {"exactly the area: unchanged", {0, 30, 800, 570}, true, {0, 30, 800, 570}},
+        {"touching the right and bottom edges: unchanged", {500, 400, 300, 200}, true, {500, 400, 300, 200}},
+        {"one pixel past the right and bottom edges", {501, 401, 300, 200}, true, {500, 400, 300, 200}},
         {"past the right and bottom edges", {700, 500, 300, 200}, true, {500, 400, 300, 200}},
         {"under the panel", {50, 0, 300, 200}, true, {50, 30, 300, 200}},
         {"fixed size larger than the area keeps its title bar in sight", {-50, -50, 900, 700}, false, {0, 30, 900, 700}},
         {"fixed size past an edge is moved", {600, 100, 478, 330}, false, {322, 100, 478, 330}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.fitted, fitFrameInto(c.frame, area, c.resizable)) << c.what;
+        {"fixed size too wide only keeps its height on the screen", {-50, 100, 900, 300}, false, {0, 100, 900, 300}},
+    });
+}
+
+TEST(ScreenFit, AFrameOnAScreenLeftOfThePrimaryOneStaysOnThatScreen)
+{
+    const QRect area(-1240, 0, 1240, 1024); // a dock along the left
+    expectFitted(area, {
+        {"inside: unchanged", {-1000, 200, 400, 300}, true, {-1000, 200, 400, 300}},
+        {"reaching into the primary screen", {-100, 200, 300, 200}, true, {-300, 200, 300, 200}},
+        {"under the dock", {-1280, 100, 300, 200}, true, {-1240, 100, 300, 200}},
+        {"too wide and tall: the area", {-1280, -20, 1920, 1100}, true, {-1240, 0, 1240, 1024}},
+    });
 }
 
 class WindowsOnThisScreen : public vorlane::testing::MainWindowFixture {
@@ -86,6 +111,16 @@
     window->close();
 }
 
+TEST_F(WindowsOnThisScreen, AMinimumSizeLargerThanTheAreaIsLowered)
+{
+    QWidget window;
+    window.setMinimumSize(available.size() * 2);
+    fitToScreen(&window);
+    EXPECT_LE(window.minimumWidth(), available.width());
+    EXPECT_LE(window.minimumHeight(), available.height());
+    expectInside(window, "window with a large minimum size");
+}
+
 TEST_F(WindowsOnThisScreen, ARememberedSizeThatFitsIsKept)
 {
     const QSize remembered(available.width() * 3 / 4, available.height() * 3 / 4);
@@ -95,5 +130,16 @@
     EXPECT_EQ(remembered, overview.size());
 }
 
+TEST_F(WindowsOnThisScreen, AWindowPlacedPastTheEdgesIsMovedInAtItsSize)
+{
+    const QSize size(300, 200); // fits on either screen
+    QWidget window;
+    window.resize(size);
+    window.move(available.right() - 50, available.bottom() - 50);
+    fitToScreen(&window);
+    expectInside(window, "window placed past the edges");
+    EXPECT_EQ(size, window.size());
+}
+
 } // namespace
 } // namespace vorlane::app
